A callback read made with ReadSomeThen should stay light while it waits, but as soon as a read deadline or read timeout applies it falls back to a coroutine that keeps its own read buffer. Sessions that guard idle peers with a timeout therefore pay for that memory for as long as they wait. On streams that can report readiness without a buffer, a callback read with a deadline still ahead should wait as lightly as one without a deadline. When the time runs out, the callback must still get ErrTimeout and the connection must close with that cause.

ReadSomeThen has two ways to work. The light one calls AsyncWaitRead, which only asks for readiness, and uses a stack buffer once the completion runs. The heavy one spawns ReadSomeThenCoro, whose buffer lives in the coroutine's frame for the whole wait. The condition in front of the co_spawn call picks the heavy way whenever read_deadline has a value, no matter how far ahead that deadline lies.

That is at odds with what the method is for. The header describes it as the read for someone who mostly waits, such as a player's hang-up read, and promises that no coroutine frame and no buffer are held meanwhile. ArmReadTimeout runs just before the condition, so a positive ReadTimeoutMs always sets a deadline, and such a connection can never take the light way. The RTMP server session uses ReadSomeThen for its players, so the cost would be multiplied by the number of waiting players wherever a read timeout is in force.

The cause is that AsyncWaitRead takes only a callback. Unlike ReadSome, it has no cancellation slot, so a deadline cannot break off the wait directly. Adding a slot would change the Stream interface and every implementation of it, which is too much for this need. What helps is that a timed-out callback read closes the connection anyway, and closing the stream should make a pending wait complete with an error. The timer can therefore end the wait by closing, and no new kind of cancellation is needed.

For the timer itself I use vorniknet::OpDeadline rather than a bare steady_timer. It already deals with the awkward case where the timer's handler is queued while the operation completes: Finish marks the operation done, clears the slot and cancels the timer, and it returns whether the time ran out. Its Slot accepts a handler, so I can assign one that calls CloseWith with ErrTimeout. The limit has to be shared, because the callback is stored in a std::function and must be copyable.

CloseWith acts on its first call only, so ErrTimeout becomes the recorded cause if the timer gets there first. The wait then completes with some error that merely reflects the closed stream. The completion calls Finish and, if the time ran out and there is an error, turns that error into asio::error::timed_out. FromCode maps this to ErrTimeout, so the callback and the close agree. If somebody else closes the connection before the limit expires, Finish returns false and the error of the aborted wait is passed on as it is.

Finish has to run after a successful read as well, before done is called. Otherwise the timer of a finished read would stay armed and could later close a healthy connection. This is why the limit is settled outside the error branch. A read that brought bytes keeps them, since only a present error is renamed.

A wakeup without data needs care. At present the completion answers would_block by calling ReadSomeThen again, and that would run ArmReadTimeout again. This does no harm while the light way is free of deadlines, but with a timeout it would move the limit. Suppose ReadTimeoutMs is 5000 and a false wakeup comes after 3000 ms: starting over would put the end at 8000 ms instead of 5000 ms. I therefore separate the wait into WaitThenRead, which receives the existing limit and passes it on when it has to wait again.

A deadline that is already past must not take the light way. If bytes were also waiting, the readiness callback could run before the timer's handler and deliver them, although the read should fail. I compute late by comparing the deadline with the current time and leave that case to the coroutine, whose Read probably refuses a past deadline without touching the stream. This costs little, as nothing waits there. Buffered bytes, an end of stream already seen and streams without CanWaitRead stay on the coroutine for the same reasons as before.

OpDeadline expects its handler and Finish to run on the operation's executor. The coroutine gets there through co_spawn, so a caller on another thread is served correctly today. To keep that, I set up the limit and start the wait inside asio::dispatch on the stream's executor. On the loop itself this can run at once; elsewhere it is handed over. It also means the slot has its handler before the timer's completion can run on a loop with a single thread.

Two inputs show the difference. With ReadTimeoutMs at 5000 and a silent peer, the present condition is true because read_deadline is set, so a coroutine with a buffer of max bytes waits for up to five seconds. With the new condition, late is false and only the small callback and the timer state remain; after five seconds the callback receives no bytes and ErrTimeout. With a deadline set one second in the past, late is true and the coroutine still handles the call, exactly as today.

One narrow difference remains. If the timer's handler runs just before a readiness completion that is already queued, the stream is closed before TryReadSome gets its turn, and bytes that arrived at that instant are given up. The deadline has passed by then and the connection is closing on a timeout, so I accept that. Preventing it would take a read inside the timer's handler and a place to keep the result, which is not worth the complexity.

Tests should pin down the visible outcome: a silent peer leads to ErrTimeout in the callback, a closed connection and ErrTimeout from Done. Another case should send bytes before the limit, check that they arrive without an error, and then wait beyond the old limit with no new read pending to confirm that the connection stays open. A past deadline with bytes already waiting should still report the timeout. It is also worth calling the method from outside the loop's thread, since that is what the dispatch protects.

@@ -434,6 +434,12 @@
       write_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(option.WriteTimeoutMs);
   }
 
+  // Waits for bytes without a coroutine or a buffer, then reads at most max of them and hands them
+  // to done. limit may be null; otherwise it closes the connection when its time runs out, which
+  // ends the wait. Defined below, next to ReadSomeThen.
+  void WaitThenRead(std::shared_ptr<Connection> self, size_t max, ReadSomeFn done,
+                    std::shared_ptr<vorniknet::OpDeadline> limit);
+
   // One read through the buffered reader (or the socket).
   asio::awaitable<std::pair<size_t, error_code>> ReadOnce(std::span<uint8_t> buf) {
     // A request for nothing gives 0 bytes and no error, which must not be taken for the end of the
@@ -712,7 +718,8 @@
 // The bytes a callback read takes at once (on the stack of the completion).
 constexpr size_t kReadThenMax = 4096;
 
-// Where the stream cannot wait without a buffer, or a deadline applies: one coroutine read.
+// Where the stream cannot wait without a buffer, or the outcome needs no wait (buffered bytes, an
+// end already seen, a deadline already past): one coroutine read.
 asio::awaitable<void> ReadSomeThenCoro(std::shared_ptr<Connection> c, size_t max, Connection::ReadSomeFn done) {
   // The buffer lives in this coroutine's frame, so the span passed to done is valid only during
   // that call.
@@ -729,10 +736,12 @@
   // and the callback below takes an empty read for the end of the stream.
   max = std::clamp<size_t>(max, 1, kReadThenMax);
   i.ArmReadTimeout();
-  // The plain wait fits only when nothing is buffered, since those bytes come first, and when no
-  // deadline needs a timer. After the end was seen, a wait might not be woken again, so the
-  // coroutine reports it instead.
-  if (i.read_deadline || i.rpos != i.rend || i.eof_seen || !i.stream->CanWaitRead()) {
+  // The plain wait fits only when nothing is buffered, since those bytes come first. After the end
+  // was seen, a wait might not be woken again, so the coroutine reports it instead. It also takes
+  // a deadline already past, which must fail even if bytes have arrived; a wait could deliver them
+  // before its timer runs.
+  const bool late = i.read_deadline && *i.read_deadline <= std::chrono::steady_clock::now();
+  if (late || i.rpos != i.rend || i.eof_seen || !i.stream->CanWaitRead()) {
     asio::co_spawn(i.stream->executor(), ReadSomeThenCoro(self, max, std::move(done)), [key = i.key](std::exception_ptr e) {
       if (!e) return;
       try {
@@ -743,7 +752,28 @@
     });
     return;
   }
-  i.stream->AsyncWaitRead([self, max, done = std::move(done)](error_code ec) mutable {
+  if (!i.read_deadline) {
+    i.WaitThenRead(self, max, std::move(done), nullptr);
+    return;
+  }
+  // The timer's handler and the end of the wait must not run at once, so both are started on the
+  // stream's executor even if the call came from another thread.
+  asio::dispatch(i.stream->executor(), [self, max, at = *i.read_deadline, done = std::move(done)]() mutable {
+    auto& i = *self->impl_;
+    auto limit = std::make_shared<vorniknet::OpDeadline>(i.stream->executor(), at);
+    // The wait has no cancellation slot of its own. A read that times out closes the connection
+    // anyway, and closing the stream is what wakes the wait.
+    limit->Slot().assign([self](asio::cancellation_type) {
+      self->impl_->CloseWith(self, vornikerrors::ErrTimeout);
+    });
+    i.WaitThenRead(self, max, std::move(done), std::move(limit));
+  });
+}
+
+void Connection::Impl::WaitThenRead(std::shared_ptr<Connection> self, size_t max, ReadSomeFn done,
+                                    std::shared_ptr<vorniknet::OpDeadline> limit) {
+  // The callback is copyable, as std::function demands, because the limit is shared.
+  stream->AsyncWaitRead([self, max, done = std::move(done), limit = std::move(limit)](error_code ec) mutable {
     auto& i = *self->impl_;
     // Memory is used only once data is there, not while waiting. It lies on the stack, so done
     // must copy whatever it wants to keep.
@@ -754,13 +784,17 @@
     if (!ec) {
       n = i.stream->TryReadSome(asio::buffer(buf, max), ec);
       if (ec == asio::error::would_block || ec == asio::error::try_again) {
-        // Woken with nothing to read after all: wait again.
-        self->ReadSomeThen(max, std::move(done));
+        // Woken with nothing to read after all: wait again, under the same limit. Starting over
+        // with ReadSomeThen would arm the timeout anew and move the deadline.
+        i.WaitThenRead(self, max, std::move(done), std::move(limit));
         return;
       }
       // The stream was ready and yet gave no byte and no error, which is treated as its end.
       if (!ec && n == 0) ec = asio::error::eof;
     }
+    // Finish also stops the timer, so it is called after a good read too; otherwise the timer
+    // could close the connection later. Only a failed read is renamed to a timeout.
+    if (limit && limit->Finish() && ec) ec = asio::error::timed_out;
     Error err;
     if (ec) {
       if (ec == asio::error::eof) i.eof_seen = true;
